The loader tests cover replacing a playlist's items and taking a snapshot of them, but not appending a large load with AppendToPlaylist. Its contract promises bounded batches, so that listeners hear a big load as it goes, and says that batches added before a failure stay. A regression in either promise would pass these tests unnoticed. Please cover a load slightly larger than one batch: the size of each addition, the order of the items, the ids handed back, and what remains in the list when a later batch is refused. The existing large-list snapshot test must keep checking what it checks today.

The comment at the top of these tests names reading, writing, the snapshot of a large list and a run against a real PlaylistControl. Appending is missing from it, although AppendToPlaylist is declared next to SnapshotPlaylist in the playlist_transfer.h header. That declaration makes precise promises: batches of kAppendBatch records, each batch a single addition, new ids appended to the caller's array, and earlier batches kept when a later one fails. None of these promises is pinned down here.

Batching is the promise most easily lost by accident. If someone simplified the function to a single AddItems call for the whole load, the final list would look exactly the same, and a check on the items alone would still pass. The test therefore has to observe the additions themselves, and it needs a load that crosses the batch boundary. I use kAppendBatch + 3 records. With kAppendBatch at 8192 that is 8195 records, so a correct append makes one addition of 8192 and one of 3.

To see the additions I derive a small playlist from FakePlaylist inside the test and override AddItems. The override notes each count, then either refuses the addition or forwards it to the base class. The fake's diary also records additions, but its entries are text that carries a lock marker, and the contract says nothing about whether an append holds the lock. Comparing plain counts keeps the test on what is promised. RefuseAdds does not fit either, because it refuses the very next additions, while I need the first batch of a call to succeed and the second to fail.

One playlist serves both halves. The first append goes into an empty list and succeeds, so it makes additions one and two. I then set refusedAt to 4 and append the same load again. Addition three succeeds and addition four is refused. The noted sizes must be 8192, 3, 8192, 3, where the last 3 is the refused attempt. The second call must return a negative value. I check only the sign, because the declaration promises a failure without saying which code it is.

After that the list must hold 8195 + 8192 = 16387 items. Each URL is compared with the source list at index i % kItems. For example, position 8195 must hold file:///m/0.mp3 again, and the last position, 16386, must hold file:///m/8191.mp3. A rollback of the whole second load would leave 8195 items and fail the count, and a batch inserted anywhere but at the end would fail the URL comparison.

The ids from the first append are compared one by one with the first 8195 ids of the playlist. This catches an array that receives the ids of one batch only, which is a likely mistake when a function makes several additions. The second append passes null for the ids, which the declaration allows, so that case is exercised as well. I do not check what the array holds after a failed call, because the contract leaves that open.

AppendToPlaylist takes an ItemInfoArray by value. I fill one with SnapshotPlaylist from a source playlist, as the snapshot test already fills its copy, and assign it to a second array before the first is moved away. The snapshot's records probably carry the source's ids, but the append is documented to give new ones, so they should do no harm. The extra cost is one more snapshot, of fewer items than the 10,000 the existing test uses.

The snapshot test builds its numbered records in a loop that the new test would otherwise repeat, so I move that loop into a helper, NumberedRecords. For i = 0 the present loop produces file:///m/0.mp3, and for i = 9999 it produces file:///m/9999.mp3; the helper yields the same URLs in the same order. The vector in the snapshot test can become const, since the addition beside it only reads from it. The comment at the top also needs a sentence about appending, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * which texts it claims, and how it reads into and writes from a playlist. FakePlaylist records
  * each call in a diary along with its lock depth. With that, the tests check that a read replaces
  * the items under one lock and gives the old items back when adding is refused. SnapshotPlaylist
- * must copy a large list in pieces yet return one state of it, and a last test uses a real
- * PlaylistControl.
+ * must copy a large list in pieces yet return one state of it. AppendToPlaylist must add a large
+ * load in batches and keep those added before a refusal. A last test uses a real PlaylistControl.
  */
 #include "core/loaders/format_loader.h"
 
@@ -24,6 +24,14 @@
   std::vector<ItemInfo> records;
   for (const char* url : urls)
     records.push_back(Item(url));
+  return records;
+}
+
+// Records with the URLs "file:///m/N.mp3", N counting from 0.
+std::vector<ItemInfo> NumberedRecords(uint32_t count) {
+  std::vector<ItemInfo> records;
+  for (uint32_t i = 0; i < count; ++i)
+    records.push_back(Item(("file:///m/" + std::to_string(i) + ".mp3").c_str()));
   return records;
 }
 
@@ -126,9 +134,7 @@
 TEST(FormatLoaderTest, ASnapshotOfALargeListLetsOthersInBetweenItsPiecesAndKeepsOneState) {
   constexpr uint32_t kItems = 10'000;
   RefPtr<ListFilledInBatches> growing(new ListFilledInBatches);
-  std::vector<ItemInfo> records;
-  for (uint32_t i = 0; i < kItems; ++i)
-    records.push_back(Item(("file:///m/" + std::to_string(i) + ".mp3").c_str()));
+  const std::vector<ItemInfo> records = NumberedRecords(kItems);
   growing->AddItems(records.data(), kItems, kPlaylistBottom, nullptr);
   const std::vector<std::string> before = growing->Urls();
   growing->armed = true;
@@ -167,6 +173,45 @@
   EXPECT_EQ(Utf8(copy[kItems - 2].url), before[kItems - 2]);
 }
 
+// A large load is appended in batches, each one addition, so that listeners hear it in bounded
+// parts; a refused batch fails the call and leaves the batches before it in the list.
+TEST(FormatLoaderTest, AppendingALargeLoadAddsBatchesAndKeepsThoseBeforeARefusal) {
+  struct NotesAdditions final : FakePlaylist {
+    std::vector<uint32_t> sizes;
+    size_t refusedAt = 0;  // the addition to refuse, counted from 1; 0: none
+    int32_t AddItems(const ItemInfo* records, uint32_t count, uint32_t afterId,
+                     TArray<uint32_t>* outIds) override {
+      sizes.push_back(count);
+      if (sizes.size() == refusedAt) return kErrRefused;
+      return FakePlaylist::AddItems(records, count, afterId, outIds);
+    }
+  };
+  constexpr uint32_t kItems = kAppendBatch + 3;
+  RefPtr<FakePlaylist> source(new FakePlaylist);
+  source->AddItems(NumberedRecords(kItems).data(), kItems, kPlaylistBottom, nullptr);
+  const std::vector<std::string> urls = source->Urls();
+  ItemInfoArray load, again;
+  ASSERT_EQ(SnapshotPlaylist(source.Get(), &load), kOk);
+  again = load;
+
+  RefPtr<NotesAdditions> playlist(new NotesAdditions);
+  TArray<uint32_t> ids;
+  ASSERT_EQ(AppendToPlaylist(playlist.Get(), std::move(load), &ids), static_cast<int32_t>(kItems));
+  // The same load once more, its second batch refused.
+  playlist->refusedAt = 4;
+  EXPECT_LT(AppendToPlaylist(playlist.Get(), std::move(again), nullptr), 0);
+  EXPECT_EQ(playlist->sizes, (std::vector<uint32_t>{kAppendBatch, 3, kAppendBatch, 3}));
+
+  const std::vector<std::string> listed = playlist->Urls();
+  ASSERT_EQ(listed.size(), kItems + kAppendBatch);
+  for (size_t i = 0; i < listed.size(); ++i)
+    ASSERT_EQ(listed[i], urls[i % kItems]) << i;
+  const std::vector<uint32_t> listedIds = playlist->Ids();
+  ASSERT_EQ(ids.Count(), kItems);
+  for (uint32_t i = 0; i < kItems; ++i)
+    ASSERT_EQ(ids[i], listedIds[i]) << i;
+}
+
 TEST(FormatLoaderTest, ReadsIntoAndWritesFromARealPlaylist) {
   RefPtr<MPlaylistLoader> loader = MakeFormatLoader(kM3uFormat, RuntimeDocuments());
   RefPtr<PlaylistControl> playlist = PlaylistControl::Create();
